The Camera sort tests only place vertices on the x axis, shift the model along x and leave the camera at its default position. A sort that ignored y and z, ignored a model's rotation or scale, or measured from a fixed point would still pass. Blending needs the right order in a real scene, so please cover points and triangles spread over all three axes, rotated and scaled point models, and a camera that has moved. Also check the default camera position that the expected orders depend on. Existing checks must stay as they are.

The present tests say in their own header that the helpers build meshes whose vertices lie on the x axis, so that each distance is a plain difference from the camera's x. That keeps the expected orders easy to check by hand. It also means that the sort is exercised in one dimension, while its job is to order primitives in a three-dimensional scene.

The cause is in setPositions. It takes one float per vertex and writes only p[3 * i]. The attribute that addAttrib creates is zero-filled, so y and z stay 0 for every vertex. No caller of this helper can express a vertex off the axis, and a distance computed from x alone gives the same order as the real distance.

The model matrix has the same limitation. In the points test the matrix that flips the order is translationMatrix(6, 0, 0), which again changes only x. A sort that read just the translation column and skipped the rotation and scale part would still produce 0, 2, 3, 1 there. The camera also stays where its constructor puts it, so nothing proves that the sort reads the current position.

A concrete input shows the gap. With the camera at (10, 0, 0), take points at (10, 3, 0), (10, 0, -5), (9, 0, 0) and (10, -4, 0). The real distances are 3, 5, 1 and 4, so the right list is 1, 3, 0, 2. A difference in x alone gives 0, 0, 1 and 0, which would put vertex 2 first instead of last. The present helper cannot build this mesh at all.

I therefore add a helper, setPoints, which takes vec3 values and fills all three components, and let setPositions build its points on the x axis and pass them on. For the input {9, 6} the old body writes 9 and 6 into the x slots and leaves zeros elsewhere. The new path writes (9, 0, 0) and (6, 0, 0), which is the same buffer. The tests that use the short form keep their meaning.

I considered giving setPositions an overload for vec3 or changing its parameter type. An overload on two vector types that are both called with braced lists makes the reader work out which one is chosen. Changing the type would force every axis-only test to spell out zeros and would hide the numbers that matter. A separate name avoids both, and the single write loop still lives in one place.

Axis-parallel offsets alone are not enough, because the largest offset or the sum of offsets would rank them in the same way. The second set of points is (12, 2, 2), (7, 0, 0), (10, 0, 4) and (9, 1, 1). The straight-line distances are about 3.46, 3, 4 and 1.73, which gives 2, 0, 1, 3. The largest offset would put vertex 1 ahead of vertex 0, and the sum would put vertex 0 first, so this list separates the three measures. I take straight-line distance as the contract because Camera declares distanceTo and promises an order from far to near. The implementation is probably a plain vector length or its square, and both give the same order.

For the moved camera I use two cases. In the axis test, the shifted points sit at x = 15, 12, 14 and 13, so a camera at x = 20 is 5, 8, 6 and 7 away and the list turns back to 1, 3, 2, 0. In space, the camera goes to (0, 0, 4), where the second set of points is about 12.3, 8.1, 10 and 9.5 away, which gives 0, 2, 3, 1. Each expected list differs from the one before it, so a sort that does nothing cannot pass by accident.

The rotation case has to reveal the direction of turning as well. A quarter turn about z sends (0, 1, 0) to (-1, 0, 0), (0, -3, 0) to (3, 0, 0) and (2, 0, 0) to (0, 2, 0). From x = 10 these are 11, 7 and about 10.2 away, so the order is 0, 2, 1. Turning the other way gives 1, 2, 0, and ignoring the rotation gives 1, 0, 2. Mat.h documents the rotation as counter-clockwise, so the expected result follows from that contract.

I then combine that turn with a translation of 20 along x. Since the right-hand matrix applies first, the points end at x = 19 and 23 and at (20, 2, 0), which are 9, 13 and about 10.2 away, so the order is 1, 2, 0. A scale of -4 in x moves only the third point, to x = -8, and makes it the farthest at 18. The other two are about 10.05 and 10.44 away, which gives 2, 1, 0.

Triangles need their own cases because they are ordered by a centre and move as groups of three indices. On the axis, shifting the mesh by 20 puts all three centres beyond the camera and reverses the triangles, while the trailing 8 and 4 must stay at the end. In space I use triangles with real extent, set back along z or raised along y. Their index triples are deliberately not ascending, because reversing the corners of a triangle would flip its winding, and the present ascending triples pin only one corner order.

With the camera at (0, 0, 4), the triangle centres used by the sort are 4, 13 and about 9.85 away, so the second triangle comes first and the first comes last. From (0, 0, -12) they are 12, 3 and 15 away, and the third triangle leads. I keep all distances well apart, because the order of equal distances is not something the class promises, and a tie would make the test depend on the sorting algorithm.

Several of the expected lists rest on the default position (10, 0, 0), which the sort tests state only in a comment. The first test checks that the origin is 10 units in front, but a camera at (0, 0, 10) could satisfy that too. Checking the three coordinates of getPosition there means that a changed default fails with a clear message, not only as a puzzling index order. Since the tests now name vec3 and mat4 much more often, I include math/Mat.h directly, and the header comment has to stop claiming that all meshes lie on one axis.

@@ -1,14 +1,15 @@
 /*
  * Checks Camera: that its view and projection matrices stay current as settings change, and
  * sortGeometryPrimitives, which rewrites a mesh's index list so primitives run farthest first from
- * the camera after the model matrix is applied. The helpers build meshes whose vertices lie on the
- * x axis, so each distance is a plain difference from the camera's x. Points, triangles with a
+ * the camera after the model matrix is applied. Most meshes lie on the x axis, where each distance
+ * is a plain difference from the camera's x; others use all three axes. Points, triangles with a
  * leftover tail of indices, and inputs the sort refuses are covered; refused meshes must keep
  * their indices unchanged.
  */
 #include "graphics/Camera.h"
 
 #include "geom/Geometry.h"
+#include "math/Mat.h"
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+// A mesh whose vertex i sits at points[i].
+void setPoints(Geometry& g, const std::vector<vec3>& points)
+{
+    // The count is set first so that addAttrib returns a buffer sized for it.
+    g.setNumVertices((unsigned int)points.size());
+    float* p = g.addAttrib("position", VEC3)->getBuffer();
+    for (size_t i = 0; i < points.size(); ++i) {
+        p[3 * i] = points[i].x;
+        p[3 * i + 1] = points[i].y;
+        p[3 * i + 2] = points[i].z;
+    }
+}
+
 // A mesh whose vertex i sits at (x[i], 0, 0).
 void setPositions(Geometry& g, const std::vector<float>& x)
 {
-    // The count is set first so that addAttrib returns a buffer sized for it.
-    g.setNumVertices((unsigned int)x.size());
-    float* p = g.addAttrib("position", VEC3)->getBuffer();
-    for (size_t i = 0; i < x.size(); ++i)
-        p[3 * i] = x[i];
+    std::vector<vec3> points;
+    for (float value : x)
+        points.push_back(vec3(value, 0, 0));
+    setPoints(g, points);
 }
 
 void setIndices(Geometry& g, const std::vector<uint16_t>& indices)
@@ -50,6 +63,10 @@
     EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
     // The default view puts the world origin 10 units in front of the camera.
     EXPECT_NEAR(origin.z, -10.0f, 1e-6f);
+    // The sort tests measure from this default position.
+    EXPECT_NEAR(camera.getPosition().x, 10.0f, 1e-6f);
+    EXPECT_NEAR(camera.getPosition().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(camera.getPosition().z, 0.0f, 1e-6f);
 
     const mat4 view = camera.getViewMatrix();
     camera.setFov(90);
@@ -84,6 +101,54 @@
     // Shifted by 6, the points sit at x = 15, 12, 14, 13, so 5, 2, 4 and 3 from the camera, giving
     // 0, 2, 3, 1.
     EXPECT_EQ(indicesOf(points), (std::vector<uint16_t>{0, 2, 3, 1}));
+
+    // From x = 20 the shifted points are 5, 8, 6 and 7 away, so the order turns back.
+    camera.setPosition(vec3(20, 0, 0));
+    camera.sortGeometryPrimitives(&points, mat4::translationMatrix(6, 0, 0));
+    EXPECT_EQ(indicesOf(points), (std::vector<uint16_t>{1, 3, 2, 0}));
+}
+
+TEST(Camera, MeasuresPointDistancesOnAllAxes)
+{
+    Camera camera; // at (10, 0, 0)
+    Geometry points;
+    points.setPrimitiveType(Geometry::POINTS);
+    // Distances 3, 5, 1, 4; all but vertex 2 share the camera's x.
+    setPoints(points, {vec3(10, 3, 0), vec3(10, 0, -5), vec3(9, 0, 0), vec3(10, -4, 0)});
+    setIndices(points, {0, 1, 2, 3});
+    camera.sortGeometryPrimitives(&points, mat4::identityMatrix());
+    EXPECT_EQ(indicesOf(points), (std::vector<uint16_t>{1, 3, 0, 2}));
+
+    // Distances 3.46, 3, 4, 1.73: neither the largest offset nor the sum of offsets gives this order.
+    setPoints(points, {vec3(12, 2, 2), vec3(7, 0, 0), vec3(10, 0, 4), vec3(9, 1, 1)});
+    camera.sortGeometryPrimitives(&points, mat4::identityMatrix());
+    EXPECT_EQ(indicesOf(points), (std::vector<uint16_t>{2, 0, 1, 3}));
+
+    // The same points are 12.3, 8.1, 10 and 9.5 from the moved camera.
+    camera.setPosition(vec3(0, 0, 4));
+    camera.sortGeometryPrimitives(&points, mat4::identityMatrix());
+    EXPECT_EQ(indicesOf(points), (std::vector<uint16_t>{0, 2, 3, 1}));
+}
+
+TEST(Camera, AppliesRotationAndScaleOfTheModelMatrix)
+{
+    Camera camera; // at (10, 0, 0)
+    Geometry points;
+    points.setPrimitiveType(Geometry::POINTS);
+    setPoints(points, {vec3(0, 1, 0), vec3(0, -3, 0), vec3(2, 0, 0)});
+    setIndices(points, {0, 1, 2});
+    // Turned to (-1, 0, 0), (3, 0, 0) and (0, 2, 0): distances 11, 7, 10.2.
+    const mat4 turn = mat4::rotationMatrix(vec3(0, 0, 1), 90);
+    camera.sortGeometryPrimitives(&points, turn);
+    EXPECT_EQ(indicesOf(points), (std::vector<uint16_t>{0, 2, 1}));
+
+    // Turned first, then moved by 20: distances 9, 13, 10.2.
+    camera.sortGeometryPrimitives(&points, mat4::translationMatrix(20, 0, 0) * turn);
+    EXPECT_EQ(indicesOf(points), (std::vector<uint16_t>{1, 2, 0}));
+
+    // Only vertex 2 has an x to scale; it lands at x = -8, 18 away.
+    camera.sortGeometryPrimitives(&points, mat4::scaleMatrix(-4, 1, 1, 1));
+    EXPECT_EQ(indicesOf(points), (std::vector<uint16_t>{2, 1, 0}));
 }
 
 TEST(Camera, SortsWholeTrianglesAndKeepsTrailingIndices)
@@ -97,6 +162,30 @@
     camera.sortGeometryPrimitives(&mesh, mat4::identityMatrix());
     // Eleven indices hold three whole triangles, and the two left over stay at the end.
     EXPECT_EQ(indicesOf(mesh), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 4}));
+
+    // Moved past the camera, the triangles reverse and the tail still stays.
+    camera.sortGeometryPrimitives(&mesh, mat4::translationMatrix(20, 0, 0));
+    EXPECT_EQ(indicesOf(mesh), (std::vector<uint16_t>{6, 7, 8, 3, 4, 5, 0, 1, 2, 8, 4}));
+}
+
+TEST(Camera, SortsTrianglesInSpaceAndKeepsTheirCornerOrder)
+{
+    Camera camera;
+    camera.setPosition(vec3(0, 0, 4));
+    Geometry mesh;
+    // One triangle around the origin, one 10 further back, one 10 higher. Centres at 0.3 x the
+    // corner sum are (0, 0, 0), (0, 0, -9) and (0, 9, 0): distances 4, 13, 9.85.
+    setPoints(mesh, {vec3(-1, -1, 0), vec3(1, -1, 0), vec3(0, 2, 0),
+                     vec3(-1, -1, -10), vec3(1, -1, -10), vec3(0, 2, -10),
+                     vec3(-1, 9, 0), vec3(1, 9, 0), vec3(0, 12, 0)});
+    setIndices(mesh, {2, 0, 1, 5, 4, 3, 7, 8, 6});
+    camera.sortGeometryPrimitives(&mesh, mat4::identityMatrix());
+    EXPECT_EQ(indicesOf(mesh), (std::vector<uint16_t>{5, 4, 3, 7, 8, 6, 2, 0, 1}));
+
+    // From behind the distances are 12, 3 and 15.
+    camera.setPosition(vec3(0, 0, -12));
+    camera.sortGeometryPrimitives(&mesh, mat4::identityMatrix());
+    EXPECT_EQ(indicesOf(mesh), (std::vector<uint16_t>{7, 8, 6, 2, 0, 1, 5, 4, 3}));
 }
 
 TEST(Camera, RefusesMeshesItCannotSort)
